The layout scan tests only use decoy shortcuts whose bytes can be read. On a failing or locked stick the guard may see the shortcut and the hidden folder beside it but be unable to read the shortcut itself, and nothing here pins down what the scan does then. Please cover that case: the decoy is still listed and the scan infected, at the root and in a subfolder. Its script joins the list once the shortcut becomes readable, and a rescan that can no longer read it stays infected. An unreadable shortcut beside a visible folder must remain clean.

The fixture's PlantShortcutWorm does two jobs in one step. It builds the tree with the hidden Docs, the hidden "_", helper.vbs and Docs.lnk, and it puts the bytes of Docs.lnk into file_heads_. A test that calls it therefore always gets a shortcut the scanner can open and parse. The payload test also fills in file_heads_ for its own Docs.lnk before it scans. So none of these set-ups exercises a shortcut that appears in the listing but cannot be read.

That case matters because the verdict rests on two kinds of evidence. The name of Docs.lnk beside a hidden Docs is visible in the directory listing, while the script it starts is known only from the shortcut's contents. I know that ThreatScanner is documented to judge layouts by names and attributes alone when it has no reader, and that the layout check accepts a reader that returns nothing. If someone later made a failed read skip the whole shortcut, a damaged stick would look clean and the present tests would still pass.

The fixture already offers the means to simulate this: its reader returns nullopt for any path missing from file_heads_. I only need to separate the two jobs. PlantWormFiles creates the entries, MakeDecoyReadable supplies the bytes, and PlantShortcutWorm calls both in that order. The existing callers keep the same name and end up with the same entries in the same order and the same bytes. I considered a bool parameter on PlantShortcutWorm, but a bare true or false at the call site says little, and it would not let a test make the shortcut readable between two scans.

With PlantShortcutWorm, a volume scan lists E:\Docs.lnk and then E:\_\helper.vbs. With PlantWormFiles alone, the new test expects just E:\Docs.lnk. The walk never enters "_", so helper.vbs can only be reached through the shortcut, and without its arguments nothing names the script. The decoy is still enough for found_threat to be true and for VolumeSlot to equal kVolumeInfected. After MakeDecoyReadable, a second scan of the same list expects E:\Docs.lnk followed by E:\_\helper.vbs. This also shows that the decoy listed earlier is not repeated and does not keep its payload from being added.

The opposite transition belongs in the test that already scans a stick twice. That test ends with two entries and ImgVolInf showing. I add a third scan after clearing file_heads_, and it expects the count to stay at 2, found_threat to be true and ImgVolInf to be visible. Scan clears the flag before each run, so the result cannot be left over from the second scan. Only the directory listing can produce the verdict this time, which makes it a stricter check than the rescan with readable bytes.

The decoy in a subfolder needs its own tree. The rule about a shortcut named like a hidden folder applies to each directory's listing, whereas the rule about a root holding only shortcuts does not apply below the root. Placing a hidden Docs and Docs.lnk in E:\work therefore isolates the first rule. The expected list is the single path E:\work\Docs.lnk. I run this one in the drive panel and compare DriveSlot with kDriveInfected, so that both panels see an unreadable decoy.

There also has to be a negative case, because a scanner that treated every unreadable shortcut as a threat would pass all of the above. With an ordinary E:\Docs and an unreadable E:\Docs.lnk, nothing is hidden and the root has a visible entry that is not a shortcut, so no layout rule applies. The test expects an empty list, found_threat false and VolumeSlot equal to kVolumeClean.

I leave the caption text out of the new tests, since it depends on the last entry examined and says nothing about unreadable shortcuts. The comment at the top of the test gains a sentence on shortcuts that cannot be read, because that is now part of what these tests promise. No production code has to change: the expectations follow from the documented behaviour of the scanner and the layout check.

@@ -1,5 +1,6 @@
 // The worm layouts in the guard's scans: their entries come after the walk's, under the same
-// duplicate rule and detection text, and they make the scan infected.
+// duplicate rule and detection text, and they make the scan infected. A shortcut that cannot be
+// read is still judged by its name and the folder beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,22 @@
 
 class LayoutScanTest : public ScanTest {
  protected:
-  // A decoy over the hidden Docs that starts a script from the hidden folder "_", which the
-  // walk never enters.
-  void PlantShortcutWorm() {
+  // A decoy over the hidden Docs and a script in the hidden folder "_", which the walk never
+  // enters. The decoy's bytes cannot be read yet.
+  void PlantWormFiles() {
     files_.AddDirectory("E:\\Docs", kHiddenFolder);
     files_.AddDirectory("E:\\_", kHiddenFolder);
     files_.AddFile("E:\\_\\helper.vbs");
     files_.AddFile("E:\\Docs.lnk");
+  }
+  // From now on the decoy's bytes show that it starts the script.
+  void MakeDecoyReadable() {
     file_heads_["E:\\Docs.lnk"] = scan_cli::ShortcutBytes(
         {"C:\\Windows\\System32\\cmd.exe", "", "", "/c start _\\helper.vbs & start Docs"});
+  }
+  void PlantShortcutWorm() {
+    PlantWormFiles();
+    MakeDecoyReadable();
   }
 };
 
@@ -78,6 +86,13 @@
   EXPECT_EQ(list_.item_count(), 2);
   EXPECT_TRUE(scanner_->found_threat());
   EXPECT_EQ(Visible({"ImgScan", "ImgVolClean", "ImgVolInf"}), "ImgVolInf");
+
+  // No longer readable, the shortcut names no script; the decoy alone keeps the verdict.
+  file_heads_.clear();
+  Scan(ScanMode::kVolumePanel);
+  EXPECT_EQ(list_.item_count(), 2);
+  EXPECT_TRUE(scanner_->found_threat());
+  EXPECT_EQ(Visible({"ImgScan", "ImgVolClean", "ImgVolInf"}), "ImgVolInf");
 }
 
 // A payload the walk lists by the rules is not listed again by the layout.
@@ -92,5 +107,37 @@
   EXPECT_EQ(Captions(), (Strings{"E:\\tools\\Run.vbs", "E:\\Docs.lnk"}));
 }
 
+// The decoy's name is enough to list it; its script follows once the shortcut can be read.
+TEST_F(LayoutScanTest, AnUnreadableDecoyIsListedAndItsScriptFollowsOnceRead) {
+  PlantWormFiles();
+  Scan(ScanMode::kVolumePanel);
+  EXPECT_EQ(Captions(), (Strings{"E:\\Docs.lnk"}));
+  EXPECT_TRUE(scanner_->found_threat());
+  EXPECT_EQ(VolumeSlot(), kVolumeInfected);
+
+  MakeDecoyReadable();
+  Scan(ScanMode::kVolumePanel);
+  EXPECT_EQ(Captions(), (Strings{"E:\\Docs.lnk", "E:\\_\\helper.vbs"}));
+}
+
+TEST_F(LayoutScanTest, AnUnreadableDecoyBelowTheRootIsAThreat) {
+  files_.AddDirectory("E:\\work");
+  files_.AddDirectory("E:\\work\\Docs", kHiddenFolder);
+  files_.AddFile("E:\\work\\Docs.lnk");
+  Scan(ScanMode::kDrivePanel);
+  EXPECT_EQ(Captions(), (Strings{"E:\\work\\Docs.lnk"}));
+  EXPECT_EQ(DriveSlot(), kDriveInfected);
+}
+
+// Being unreadable is no offence in itself: nothing is hidden here.
+TEST_F(LayoutScanTest, AnUnreadableShortcutBesideAVisibleFolderIsClean) {
+  files_.AddDirectory("E:\\Docs");
+  files_.AddFile("E:\\Docs.lnk");
+  Scan(ScanMode::kVolumePanel);
+  EXPECT_EQ(list_.item_count(), 0);
+  EXPECT_FALSE(scanner_->found_threat());
+  EXPECT_EQ(VolumeSlot(), kVolumeClean);
+}
+
 }  // namespace
 }  // namespace velmora::main
